The statement that links a series to a result in Zuordnung is written out twice, once for a new series and once for a copied or pasted one. A change to that table has to be made in both, and a miss would go unnoticed until runtime. Keep the link insert in a single place, with unchanged behaviour.

SerieNeu and the copy-and-paste branch of SerieVerknuepfen both end in the same INSERT INTO Zuordnung, with the same three columns and the same placeholders :erg, :pos and :sch. The two differ in line breaks and in the result id they bind: ergId in one, ziel in the other. Because the column names sit inside string literals, the compiler cannot notice when one copy is adapted and the other is not. Such a slip would surface as a database error or a wrong link when a user takes that one path.

I put the statement into a small function next to the other database helpers, ahead of ErgebnisName. It takes the connection, the result, the position and the series, in the order of the table columns. I considered letting it work out the next position as well, but the move branch updates an existing link with pos and inserts nothing, so it would still need that value separately. Passing pos in also leaves the moment at which it is determined as it is today. The function neither commits nor catches anything: t.Commit() stays with the callers, and a TDatenbankFehler passes through to them as before.

For example, a new series 57 at position 5 of result 12 binds :erg = 12, :pos = 5 and :sch = 57 today, and the new call ZuordnungAnlegen(db, 12, 5, 57) binds the same values. Copying series 57 to result 20 at position 1 gives the row 20, 1, 57 both before and after. The one thing to watch is that all three ids are plain int, so swapped arguments would compile. In the copy branch the first of them must be ziel, not quelle.

No caller of the class has to change, since the function is local to this file. Tests should pin down the resulting Zuordnung row after a new series and after a copy: result, position and series id, with the source link still in place after the copy. The existing tests already exercise SerieNeu; whether they compare all three columns for a copy still has to be checked.

@@ -38,6 +38,14 @@
     return db::Wert(db, QStringLiteral("SELECT 1 FROM Zuordnung WHERE Erg_id = :erg AND Scheiben_id = :sch"),
                     {{QStringLiteral(":erg"), ergId}, {QStringLiteral(":sch"), schId}})
         .has_value();
+}
+
+// Links series `schId` to result `ergId` at position `pos`.
+void ZuordnungAnlegen(const QSqlDatabase &db, int ergId, int pos, int schId)
+{
+    // Runs inside the caller's transaction; the caller chooses the position and commits.
+    db::Ausfuehren(db, QStringLiteral("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:erg, :pos, :sch)"),
+                   {{QStringLiteral(":erg"), ergId}, {QStringLiteral(":pos"), pos}, {QStringLiteral(":sch"), schId}});
 }
 
 // "Bezeichnung" and start number of a result.
@@ -321,8 +329,7 @@
                                          {{QStringLiteral(":datum"), IsoDateTime(QDateTime::currentDateTime())}})
                               .lastInsertId()
                               .toInt();
-        db::Ausfuehren(db, QStringLiteral("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:erg, :pos, :sch)"),
-                       {{QStringLiteral(":erg"), ergId}, {QStringLiteral(":pos"), pos}, {QStringLiteral(":sch"), schId}});
+        ZuordnungAnlegen(db, ergId, pos, schId);
         t.Commit();
         return schId;
     } catch (const db::TDatenbankFehler &e) {
@@ -361,9 +368,7 @@
                            {{QStringLiteral(":ziel"), ziel}, {QStringLiteral(":pos"), pos}, {QStringLiteral(":id"), *rowid}});
         } else {
             // Kopieren and Einfuegen both add a new link and leave the source untouched.
-            db::Ausfuehren(db,
-                           QStringLiteral("INSERT INTO Zuordnung (Erg_id, Pos, Scheiben_id) VALUES (:erg, :pos, :sch)"),
-                           {{QStringLiteral(":erg"), ziel}, {QStringLiteral(":pos"), pos}, {QStringLiteral(":sch"), schId}});
+            ZuordnungAnlegen(db, ziel, pos, schId);
         }
         t.Commit();
         return true;
